A title that is set over two or three lines is only half used when a page is named. For "History of" above "Steam Power", each row competes as a title of its own, so the name says "History" or "Steam Power" but not both. When a row visibly runs on into the next (it ends in "and" or "of", say, or a bracket closes one row later), the rows should count as one title, also when that title heads a passage of prose. Chat pages, labelled fields and text that reads as prose should be treated as they are today.

The selection takes the filtered lines one by one. `LabelFields::titleSources(filtered)` supplies the sources, and each source that survives the checks becomes a `Candidate` with a score of its own. A title that the designer broke over two rows therefore arrives as two candidates, and the one that wins names the page alone. The other row is lost, although a reader sees a single title.

The heading rule makes this worse. A line counts as a heading only when the line below it is prose and there is clear space above it. In a heading of two rows, the first row has the second row below it, which isn't prose. The second row has the first directly above it, so the space test normally fails. Neither row gets `kHeadingFactor`, although the two together are just the kind of heading that the factor is meant for.

I join the rows before headings and candidates are worked out, so that both see the title as one line. The alternative is to let the rows compete and append the neighbour to the winner afterwards. That would leave the heading test wrong, and the rows would still be scored separately, so the title could lose to an unrelated line before anything had been joined.

The main risk is joining too much. Receipts and forms are full of short lines of equal size, closely spaced, that have nothing to do with each other. Position alone therefore can't decide, and I also require a sign in the text. Either the row ends in "and", "of", "the" or "&", or the next row begins with "and", "of" or "&", or a Chinese row ends in one of a few conjunctions or the enumeration comma, or a bracket opened in one row closes in the next. I leave out "to", "from", "by" and "for", because they end field labels such as "Bill to", and I leave out "in" and "with" because buttons such as "Sign in" use them.

The position test works with shares, because the boxes are normalised to the page on both axes and a horizontal distance can't be measured against a vertical one. The smaller row must reach 0.7 of the larger row's height. The gap may be at most 0.8 of the smaller height, with a small overlap allowed. The narrower row must share 0.8 of its width with the other, which suits left-aligned and centred titles alike. Boxes without height never join, and neither do two lines with the same box, since the second doesn't lie below the first.

Take "History of" from 0.90 to 0.94 and "Steam Power" from 0.85 to 0.89, both starting at the same left edge. Under the present lines they are two candidates, and the page is named after one of them. Under the new lines the gap is 0.01 against an allowance of 0.032, and "of" ends the first row, so they become "History of Steam Power". Cleaning probably drops "of" as a stop word, but both nouns reach the candidate.

Some rows must stay apart even when the text seems to run on. A labelled field, or a bare label with a seller or personal role, carries a meaning that `LabelFields` has to read from its own line. Menu bars, prose and rows that end like a sentence are left alone too. If the joined text would itself read as prose, I don't join, because it would then take `kProseFactor` and count among the prose lines on which the heading measures rest. A row that closes with an abbreviation's full stop also stays separate, as it does now.

A joined line needs a box, and the union of the row boxes is the natural choice because its top edge is still the top of the title. Its height, however, is no longer a type size. Two rows of 0.02 with a gap of 0.01 give a box of 0.05, which would pass the size test against prose of height 0.03, although 0.02 is below the required 0.027. The heading search therefore takes the height of a single row beside each line.

The same correction is needed where the search looks for the line below and the line above, since both allow half of `box.height`. For rows at 0.60 to 0.64 and 0.55 to 0.59, half the joined box puts the threshold at 0.595. A neighbour in the second row's own row, with its top at 0.59, would then count as lying below the title. Half a row of 0.04 puts the threshold at 0.57, and the neighbour is passed over as intended.

`TopicSelector::headings` is public and tests call it directly, so its signature and results have to stay. I turn its body into a local function that takes the row heights, and the public function passes each box's own height. For unjoined lines the two quantities are the same number, so every comparison comes out as before.

The length factor also needs attention. More than 40 characters halves the score, which is sensible for one line but unfair to a title that took several rows to print. "Thermodynamics and" over "Statistical Mechanics Fundamentals" has 53 characters when joined, while neither row passes 40. The limit is therefore 40 characters for each row, here 80. With a single row it stays exactly 40.

For the other properties of a joined line I take the larger prominence, since that is what the better row brings today, and the lower confidence, since the title is only as well read as its worst row. The blank between rows is left out when Han characters meet, as Chinese doesn't separate words that way. At most three rows are joined, which covers ordinary titles and stops a narrow column from growing into one.

Chat pages skip the joining for the reason they already skip headings: messages are separate utterances, however closely they stand. Brands and document numbers continue to be read from `filtered`, so a number that sits in the line after its label is found as before. Joining after `removingPersonalLines` also means that a dropped personal line can't become part of a title, and the space it leaves normally exceeds the permitted gap.

A test should pin down the two-row title above, the same title over three prose lines with a larger competing line elsewhere, and a Chinese title that breaks after a conjunction. The negative cases matter as much: rows side by side, rows of clearly different size, a label followed by its value, and a chat page. A joined title of more than 40 characters should also keep its lead over a weaker single line. The present checks of `headings` should hold unchanged, because they pass single rows.

@@ -7,12 +7,15 @@
 #include "UnicodeText.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace quillory {
 
 // Picks the words that name a page from its recognised lines. Code and error pages first try their
-// own patterns; failing that, and for other categories, each title source is cleaned, scored by
-// relative prominence times a set of factors, and the best one is shortened. A brand may then be
+// own patterns; failing that, and for other categories, the rows of a title that runs on over
+// several lines are joined, each title source is cleaned and scored by relative prominence times a
+// set of factors, and the best one is shortened. A brand may then be
 // put in front and a document number kept beside the title. The state is local to each call, and
 // results depend on the order of the lines, which the heading and number searches take as reading
 // order. The pointers returned here refer to the caller's vector, which must outlive them; equally
@@ -301,21 +304,146 @@
     return false;
 }
 
-} // namespace
+// How the rows of one title lie to each other. All limits are shares of the rows' own heights and
+// widths: the boxes are normalised to the page on both axes, so a horizontal distance can't be
+// measured against a vertical one.
+constexpr std::size_t kMaxTitleRows = 3;
+constexpr double kTitleRowHeightShare = 0.7;  // the smaller row's height against the larger one's
+constexpr double kTitleRowGapShare = 0.8;     // the gap between the rows against the smaller height
+constexpr double kTitleRowOverlapShare = 0.8; // the common width against the narrower row's width
+
+// The page's lines with the rows of each broken title joined. The three vectors run in parallel. A
+// joined line's box spans all its rows, so the height of a single row, which tells the type size, is
+// kept beside it.
+struct TitlePage {
+    std::vector<OCRTextLine> lines;
+    std::vector<double> rowHeights;
+    std::vector<std::size_t> rowCounts;
+};
+
+// Whether `next` lies directly under `row`, in the same column and in about the same size.
+bool liesAsNextRow(const Rect& row, const Rect& next) {
+    const double smaller = std::min(row.height, next.height);
+    const double larger = std::max(row.height, next.height);
+    if (smaller <= 0 || smaller < kTitleRowHeightShare * larger) {
+        return false;
+    }
+    // Recognised boxes of close rows may overlap a little, so the gap can be slightly negative. Two
+    // boxes in the same row overlap by far more than half their height.
+    const double gap = row.y - next.maxY();
+    if (gap < -smaller / 2 || gap > kTitleRowGapShare * smaller) {
+        return false;
+    }
+    // Left-aligned and centred rows both share nearly the whole width of the narrower one.
+    const double overlap = std::min(row.maxX(), next.maxX()) - std::max(row.minX(), next.minX());
+    return overlap >= kTitleRowOverlapShare * std::min(row.width, next.width);
+}
+
+// Whether a bracket or quotation mark opened in `text` is closed only in `next`.
+bool bracketRunsOn(std::string_view text, std::string_view next) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kBrackets{
+        {{"(", ")"}, {"（", "）"}, {"《", "》"}, {"“", "”"}}};
+    for (const auto& [open, close] : kBrackets) {
+        const std::size_t opened = text.rfind(open);
+        if (opened == std::string_view::npos || text.find(close, opened) != std::string_view::npos) {
+            continue;
+        }
+        // A bracket that `next` opens before closing one is a pair of its own. When it opens none,
+        // find gives npos, which is larger than any position.
+        const std::size_t closed = next.find(close);
+        if (closed != std::string_view::npos && closed < next.find(open)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the wording shows that `text` isn't complete without `next`. Position alone doesn't tell:
+// the lines of a receipt are as close and as even as the rows of a title. Words such as "to", "from",
+// "by" and "for" are left out because they end field labels, "in" and "with" because buttons use them.
+bool runsOn(std::string_view text, std::string_view next) {
+    const std::vector<std::string> words = UnicodeText::splitAtSpace(text);
+    if (words.size() > 1) {
+        const std::string last = UnicodeText::lowercased(words.back());
+        if (last == "and" || last == "of" || last == "the" || last == "&") {
+            return true;
+        }
+    }
+    // At the start of a row only the lower-case spelling counts, since a title of its own may well
+    // begin with "Of".
+    const std::vector<std::string> nextWords = UnicodeText::splitAtSpace(next);
+    if (nextWords.size() > 1 &&
+        (nextWords.front() == "and" || nextWords.front() == "of" || nextWords.front() == "&")) {
+        return true;
+    }
+    for (const std::string_view ending : {"与", "和", "及", "、"}) {
+        if (text.size() > ending.size() && text.ends_with(ending)) {
+            return true;
+        }
+    }
+    return bracketRunsOn(text, next);
+}
+
+// Whether the line must be read by itself: a field, a party's label, a menu bar, prose or the end of
+// a sentence.
+bool standsAlone(std::string_view text) {
+    return LabelFields::parseField(text).has_value() ||
+           LabelFields::role(text) != LabelFields::FieldRole::other || endsLikeASentence(text) ||
+           TopicSelector::isMenuBarLine(text) || TopicSelector::isProse(text);
+}
+
+// The title with one more row. It is as prominent as its best row and as uncertain as its worst.
+OCRTextLine withRow(const OCRTextLine& title, const OCRTextLine& row) {
+    // Chinese words aren't separated by blanks, so none is put where two Han characters meet.
+    const std::vector<char32_t> scalars = UnicodeText::scalars(title.text);
+    const bool han = !scalars.empty() && RenameTextSupport::isHan(scalars.back()) &&
+                     RenameTextSupport::isHan(UnicodeText::firstScalar(row.text));
+    return OCRTextLine(title.text + (han ? "" : " ") + row.text, std::min(title.confidence, row.confidence),
+                       title.boundingBox.united(row.boundingBox), std::max(title.prominence, row.prominence));
+}
+
+// Joins each title that runs on over up to kMaxTitleRows consecutive lines; with `join` false every
+// line stays as it is. The order of the lines is kept.
+TitlePage joiningTitleRows(const std::vector<OCRTextLine>& lines, bool join) {
+    TitlePage page;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const OCRTextLine& line = lines[i];
+        // The new row is compared with the row before it, not with the title gathered so far, whose
+        // box may already span two rows.
+        if (join && i > 0 && page.rowCounts.back() < kMaxTitleRows &&
+            liesAsNextRow(lines[i - 1].boundingBox, line.boundingBox) &&
+            runsOn(lines[i - 1].text, line.text) && !standsAlone(lines[i - 1].text) &&
+            !standsAlone(line.text)) {
+            OCRTextLine joined = withRow(page.lines.back(), line);
+            // Joined text that reads as prose would be marked down and counted as prose.
+            if (!TopicSelector::isProse(joined.text)) {
+                page.lines.back() = std::move(joined);
+                page.rowHeights.back() = std::min(page.rowHeights.back(), line.boundingBox.height);
+                ++page.rowCounts.back();
+                continue;
+            }
+        }
+        page.lines.push_back(line);
+        page.rowHeights.push_back(line.boundingBox.height);
+        page.rowCounts.push_back(1);
+    }
+    return page;
+}
 
 // Marks, index for index, the lines that stand as headings over prose. Size and spacing are judged
-// against the page's own prose, so a page with too few prose lines has no headings.
-std::vector<bool> TopicSelector::headings(const std::vector<OCRTextLine>& lines) {
+// against the page's own prose, so a page with too few prose lines has no headings. `rowHeights`
+// gives the height of one row of each line, which is less than its box's when rows were joined.
+std::vector<bool> markHeadings(const std::vector<OCRTextLine>& lines, const std::vector<double>& rowHeights) {
     std::vector<bool> heading(lines.size(), false);
     std::vector<bool> prose(lines.size(), false);
     std::vector<double> proseHeights;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        prose[i] = isProse(lines[i].text);
+        prose[i] = TopicSelector::isProse(lines[i].text);
         if (prose[i]) {
-            proseHeights.push_back(lines[i].boundingBox.height);
-        }
-    }
-    if (proseHeights.size() < kMinimumProseLines) {
+            proseHeights.push_back(rowHeights[i]);
+        }
+    }
+    if (proseHeights.size() < TopicSelector::kMinimumProseLines) {
         return heading;
     }
     // The line below `i` and the one above it on the page (lines.size() when there is none), skipping lines of
@@ -326,7 +454,7 @@
             // For a line from 0.50 to 0.54, another counts as below when its top edge is at 0.52
             // or lower. The half-height allowance accepts slightly overlapping boxes yet passes
             // over neighbours in the same row.
-            if (lines[j].boundingBox.maxY() <= box.y + box.height / 2) {
+            if (lines[j].boundingBox.maxY() <= box.y + rowHeights[i] / 2) {
                 return j;
             }
         }
@@ -337,7 +465,7 @@
         // The index is unsigned, so it is tested before it is decremented; the search starts at i
         // - 1 and ends after index 0.
         for (std::size_t k = i; k-- > 0;) {
-            if (lines[k].boundingBox.y >= box.maxY() - box.height / 2) {
+            if (lines[k].boundingBox.y >= box.maxY() - rowHeights[i] / 2) {
                 return k;
             }
         }
@@ -358,8 +486,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const OCRTextLine& line = lines[i];
         if (prose[i] || endsLikeASentence(line.text) ||
-            UnicodeText::splitAtSpace(line.text).size() > kMaxHeadingWords ||
-            line.boundingBox.height < kHeadingHeightShare * proseHeight) {
+            UnicodeText::splitAtSpace(line.text).size() > TopicSelector::kMaxHeadingWords ||
+            rowHeights[i] < TopicSelector::kHeadingHeightShare * proseHeight) {
             continue;
         }
         const std::size_t next = below(i);
@@ -368,9 +496,22 @@
         // above it passes the second test as it is.
         heading[i] = next < lines.size() && prose[next] &&
                      (previous == lines.size() ||
-                      lines[previous].boundingBox.y - line.boundingBox.maxY() > kHeadingSpaceFactor * proseGap);
+                      lines[previous].boundingBox.y - line.boundingBox.maxY() >
+                          TopicSelector::kHeadingSpaceFactor * proseGap);
     }
     return heading;
+}
+
+} // namespace
+
+// Takes the lines as they are, each one a single row.
+std::vector<bool> TopicSelector::headings(const std::vector<OCRTextLine>& lines) {
+    std::vector<double> rowHeights;
+    rowHeights.reserve(lines.size());
+    for (const OCRTextLine& line : lines) {
+        rowHeights.push_back(line.boundingBox.height);
+    }
+    return markHeadings(lines, rowHeights);
 }
 
 std::string TopicSelector::Topic::text() const {
@@ -431,6 +572,9 @@
         }
     }
     const std::vector<OCRTextLine> filtered = LabelFields::removingPersonalLines(lines);
+    // Only headings and title candidates are taken from the joined rows; brands and document numbers
+    // are read from the single lines. Chat messages are separate, however close they stand.
+    const TitlePage page = joiningTitleRows(filtered, category != RenameCategory::chat);
     double greatest = 0;
     // The greatest prominence is taken over all lines, including personal ones that were filtered
     // out, so the remaining lines may all start below 1.
@@ -439,23 +583,12 @@
     }
     // A heading that opens a passage of prose says what the page is about better than the prose does; chat
     // messages are no headings, however they are spaced.
-    std::vector<const OCRTextLine*> headingLines;
+    std::vector<bool> heading(page.lines.size(), false);
     if (category != RenameCategory::chat) {
-        const std::vector<bool> heading = headings(filtered);
-        for (std::size_t i = 0; i < filtered.size(); ++i) {
-            if (heading[i]) {
-                headingLines.push_back(&filtered[i]);
-            }
-        }
-    }
-    const auto isHeading = [&](const OCRTextLine& line) {
-        // Lines are compared by value, so the title source needn't refer to the same object as the
-        // heading list.
-        return std::any_of(headingLines.begin(), headingLines.end(),
-                           [&](const OCRTextLine* heading) { return *heading == line; });
-    };
+        heading = markHeadings(page.lines, page.rowHeights);
+    }
     std::vector<Candidate> candidates;
-    for (const LabelFields::TitleSource& source : LabelFields::titleSources(filtered)) {
+    for (const LabelFields::TitleSource& source : LabelFields::titleSources(page.lines)) {
         // The raw text is tested, because cleaning might remove the very words that give a menu
         // bar away.
         if (isMenuBarLine(source.text)) {
@@ -481,7 +614,17 @@
         if (matchBrand(text)) {
             score *= kBrandFactor;
         }
-        if (UnicodeText::graphemeCount(text) > 40) {
+        // Lines are compared by value, because a title source holds a copy of its line.
+        std::size_t rows = 1;
+        bool headsProse = false;
+        for (std::size_t i = 0; i < page.lines.size(); ++i) {
+            if (page.lines[i] == source.line) {
+                rows = std::max(rows, page.rowCounts[i]);
+                headsProse = headsProse || heading[i];
+            }
+        }
+        // The limit holds for each row, so a title isn't marked down for having been joined.
+        if (UnicodeText::graphemeCount(text) > 40 * rows) {
             score *= kLongTextFactor;
         }
         if (source.line.confidence < 0.5F) {
@@ -498,7 +641,7 @@
         if (isProse(source.text)) {
             score *= kProseFactor;
         }
-        if (isHeading(source.line)) {
+        if (headsProse) {
             score *= kHeadingFactor;
         }
         // The cleaned text is moved away here, so any new factor that reads it must come before
